The tests for reading application resources check failures almost entirely through the large icon and the signature. On a file without resources, on an unset info and on a cut copy, the flags, supported types, version and mini icon go untested, so a getter that wrongly succeeds there would pass. We want each resource getter held to its documented failure status in those situations. Also cover setting an info to no file or to one that failed to open, moving it between files, stale content in the types message, and more bitmaps that do not fit the icon.

BAppFileInfo promises the same thing for each of its resource getters: B_NO_INIT when it is not set to an open file, B_ENTRY_NOT_FOUND when the file has no such resource, and B_BAD_DATA for a damaged one. The present failure tests sample that promise instead of checking it. On the files without resources they call GetIcon for B_LARGE_ICON and GetSignature. On the unset info they call GetSignature once before SetTo and GetIcon once after it. On the cut copies they call GetIcon for the large icon and nothing else.

GetAppFlags, GetSupportedTypes and GetVersionInfo therefore have no failure check in these places, and neither does GetIcon for B_MINI_ICON. If GetAppFlags returned B_OK with zero flags for a text file, the loop over the two paths would still pass. That is a bad kind of mistake to miss, because a caller cannot tell such a zero from a real value.

The lookups probably share most of their path, since the class has one private function for reading the table and one for finding an entry in it. Even so, each getter turns what it finds into its own kind of result and can lose or replace a status on the way. The tests should check the promise at the public functions and not rely on how they are built.

Writing six expectations in every situation would be long, and it would be easy to leave one out when another situation is added. I prefer one helper, CallEveryGetter, which calls each getter with arguments that suit it and returns the statuses together with the getters' names. It makes its own bitmaps at 32 by 32 and 16 by 16 in B_CMAP8, so that a B_BAD_VALUE for a wrong bitmap cannot get in the way of the status under test. GetVersionInfo is asked for B_APP_VERSION_KIND, the kind that the fixture's program is known to carry. I leave B_SYSTEM_VERSION_KIND out, because whether the program has that one still has to be checked.

For the common case of one expected status I add EveryGetterGives, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and the unset test calls it four times in a row. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names each getter that differs and the status it gave.

The cut copies need a different comparison, because either B_ENTRY_NOT_FOUND or B_BAD_DATA is right depending on where the cut falls. There I loop over CallEveryGetter directly and keep the existing condition for each result. Take the length size / 2. Today one status is examined, the one for the large icon. With the new loop six are examined, and a version read that succeeded on half a program would fail the test with GetVersionInfo in its message.

A test that only expects failures can pass for the wrong reason, for instance when the copying itself spoils the data. So before cutting anything, the test writes the full content through the same WriteFile call and expects B_OK from every getter. After that, the shortened length is the only difference between a copy that reads well and one that does not. The expectation is safe, because the content is read from the fixture's program in full.

The unset info deserves its own test, since it has little to do with files that lack resources. SetTo has two documented ways to refuse: B_BAD_VALUE for no file, and otherwise the file's own status. The present check uses a BFile that was never opened, whose status is B_NO_INIT. A SetTo that always answered B_NO_INIT for an unusable file would pass it. A BFile for a missing path has the status B_ENTRY_NOT_FOUND, so setting the info to it tells the two behaviours apart. After each refusal the getters must still give B_NO_INIT, and not the status of the refused file.

I only test these refusals on an info that has never been set. What happens to an info that already reads from a good file when a later SetTo fails is not spelled out in the interface, and a test should not settle that by accident.

Moving an info between two open files is clearly allowed, though, and no test for it stands next to the bitmap and no-resources tests. The new fixture test expects B_OK from every getter, sets the info to a text file and expects B_ENTRY_NOT_FOUND, then sets it back and expects B_OK again. This catches a table or an icon that is remembered from the previous file. Setting it back also means that the info no longer points to the local BFile when that file is destroyed at the end of the test.

GetSupportedTypes is documented to empty the message before filling it, but the present test passes a fresh BMessage, for which emptying makes no difference. I put "text/x-stale" in the field "types" and add an unrelated field "stale" first. If the call only appended, index 0 would give "text/x-stale" and the string comparison that follows would fail. If it replaced only the field "types", HasString("stale") would still be true and the new check would catch it.

The bitmap test tries the large bitmap for the mini icon, a B_RGB32 bitmap and a null one. It never tries the small bitmap for the large icon, which matters more because a copy that skips the size check would write past the bitmap's buffer. It also misses a subtler case. Rows are padded to a multiple of 4 bytes, so a B_CMAP8 bitmap 31 pixels wide and 32 high has rows of 32 bytes and holds 1024 bytes in all, exactly as many as the 32 by 32 one.

A check that compared only BitsLength() would accept that narrow bitmap, while the interface asks for exactly which by which pixels. The new case expects B_BAD_VALUE for it. It first asserts that the two lengths are equal, so the case cannot quietly lose its point if the padding ever changes. I also ask for the mini icon with a null bitmap, since today null is tried only for the large one.

Some declarations become unused along the way: the shared bitmap and signature buffer in the test for files without resources, and the bitmap in the cut test. The helper has its own, so these go. The large icon and signature checks that used them stay covered, because both getters are among the calls that the helper makes. The comment at the top of the file should also mention that an info can move from one file to another, and <string> and <vector> are now included directly because the file uses both.

@@ -2,8 +2,8 @@
  * Reads application resources through BAppFileInfo from a copy of a program built with them: its
  * signature, flags, supported types, version and icons. The fixture copies that program into a
  * temporary directory and opens it read-only, setting up the BFile before the BAppFileInfo that
- * reads from it. Other tests check how the lookups fail on files without resources, on an unset
- * object and on copies cut short.
+ * reads from it. Other tests check how each getter fails on files without resources, on an unset
+ * object and on copies cut short, and that an info can move from one file to another.
  */
 #include <AppFileInfo.h>
 #include <Bitmap.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDirectory.h"
 
@@ -49,6 +51,47 @@
 	return count;
 }
 
+struct GetterResult {
+	const char* getter;
+	status_t status;
+};
+
+// Calls every resource getter with arguments that suit it, so that the file alone decides the
+// results.
+std::vector<GetterResult>
+CallEveryGetter(const BAppFileInfo& info)
+{
+	char signature[B_MIME_TYPE_LENGTH];
+	uint32 flags = 0;
+	BMessage types;
+	version_info version;
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	return {
+		{"GetSignature", info.GetSignature(signature)},
+		{"GetAppFlags", info.GetAppFlags(&flags)},
+		{"GetSupportedTypes", info.GetSupportedTypes(&types)},
+		{"GetVersionInfo", info.GetVersionInfo(&version, B_APP_VERSION_KIND)},
+		{"GetIcon (large)", info.GetIcon(&large, B_LARGE_ICON)},
+		{"GetIcon (mini)", info.GetIcon(&mini, B_MINI_ICON)},
+	};
+}
+
+// Success when every getter gives expected, else a failure naming the getters that do not.
+testing::AssertionResult
+EveryGetterGives(const BAppFileInfo& info, status_t expected)
+{
+	testing::AssertionResult failure = testing::AssertionFailure();
+	bool differs = false;
+	for (const GetterResult& result : CallEveryGetter(info)) {
+		if (result.status != expected) {
+			failure << result.getter << " gave " << result.status << "; ";
+			differs = true;
+		}
+	}
+	return differs ? failure : testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AppFileInfoTest, ReadsTheApplicationsResources)
@@ -61,8 +104,12 @@
 	ASSERT_EQ(fInfo.GetAppFlags(&flags), B_OK);
 	EXPECT_EQ(flags, 1u);
 
+	// What the message holds before the call must not survive it.
 	BMessage types;
+	ASSERT_EQ(types.AddString("types", "text/x-stale"), B_OK);
+	ASSERT_EQ(types.AddString("stale", "value"), B_OK);
 	ASSERT_EQ(fInfo.GetSupportedTypes(&types), B_OK);
+	EXPECT_FALSE(types.HasString("stale"));
 	const char* type = nullptr;
 	ASSERT_EQ(types.FindString("types", &type), B_OK);
 	EXPECT_STREQ(type, "text/x-VorlixOggVorbisFronted-list");
@@ -98,21 +145,40 @@
 TEST_F(AppFileInfoTest, BitmapMustFitTheIcon)
 {
 	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
 	BBitmap wrongSpace(BRect(0, 0, 31, 31), B_RGB32);
-	// A 32 by 32 bitmap does not fit the 16 by 16 mini icon, a B_RGB32 bitmap has the wrong colour
-	// space, and a null bitmap is refused.
+	// Its rows of 31 pixels are padded to 32 bytes, so only its width tells it from large.
+	BBitmap narrow(BRect(0, 0, 30, 31), B_CMAP8);
+	ASSERT_EQ(narrow.BitsLength(), large.BitsLength());
+	// Neither square bitmap fits the icon of the other size, the narrow one fits none, a B_RGB32
+	// bitmap has the wrong colour space, and a null bitmap is refused.
+	EXPECT_EQ(fInfo.GetIcon(&mini, B_LARGE_ICON), B_BAD_VALUE);
+	EXPECT_EQ(fInfo.GetIcon(&narrow, B_LARGE_ICON), B_BAD_VALUE);
+	EXPECT_EQ(fInfo.GetIcon(nullptr, B_MINI_ICON), B_BAD_VALUE);
 	EXPECT_EQ(fInfo.GetIcon(&large, B_MINI_ICON), B_BAD_VALUE);
 	EXPECT_EQ(fInfo.GetIcon(&wrongSpace, B_LARGE_ICON), B_BAD_VALUE);
 	EXPECT_EQ(fInfo.GetIcon(nullptr, B_LARGE_ICON), B_BAD_VALUE);
 }
 
+TEST_F(AppFileInfoTest, FollowsTheFileItIsSetTo)
+{
+	EXPECT_TRUE(EveryGetterGives(fInfo, B_OK));
+
+	// Nothing of the program may be remembered once the info is set to another file.
+	std::string text = fTemp.WriteFile("text", "not a program at all");
+	BFile plain(text.c_str(), B_READ_ONLY);
+	ASSERT_EQ(fInfo.SetTo(&plain), B_OK);
+	EXPECT_TRUE(EveryGetterGives(fInfo, B_ENTRY_NOT_FOUND));
+
+	ASSERT_EQ(fInfo.SetTo(&fFile), B_OK);
+	EXPECT_TRUE(EveryGetterGives(fInfo, B_OK));
+}
+
 // The resources come from the file, not from the running program: this test
 // program carries none.
 TEST(AppFileInfo, FilesWithoutResources)
 {
 	TempDirectory temp;
-	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
-	char signature[B_MIME_TYPE_LENGTH];
 	std::string text = temp.WriteFile("text", "not a program at all");
 	// The running test program and a text file both open without error, but neither holds
 	// resources.
@@ -121,16 +187,27 @@
 		BFile file(path.c_str(), B_READ_ONLY);
 		BAppFileInfo info(&file);
 		ASSERT_EQ(info.InitCheck(), B_OK);
-		EXPECT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
-		EXPECT_EQ(info.GetSignature(signature), B_ENTRY_NOT_FOUND);
-	}
-
+		EXPECT_TRUE(EveryGetterGives(info, B_ENTRY_NOT_FOUND));
+	}
+}
+
+TEST(AppFileInfo, UnsetInfoReadsNothing)
+{
 	BAppFileInfo unset;
-	EXPECT_EQ(unset.GetSignature(signature), B_NO_INIT);
+	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
+	EXPECT_TRUE(EveryGetterGives(unset, B_NO_INIT));
+
+	// Setting the info to no file, to an unopened one or to one that failed to open is refused,
+	// each with its own status, and leaves it unset.
+	EXPECT_EQ(unset.SetTo(nullptr), B_BAD_VALUE);
+	EXPECT_TRUE(EveryGetterGives(unset, B_NO_INIT));
 	BFile closed;
-	// Setting the info to an unopened file fails and leaves it unset.
 	EXPECT_EQ(unset.SetTo(&closed), B_NO_INIT);
-	EXPECT_EQ(unset.GetIcon(&large, B_LARGE_ICON), B_NO_INIT);
+	EXPECT_TRUE(EveryGetterGives(unset, B_NO_INIT));
+	TempDirectory temp;
+	BFile missing((temp / "missing").c_str(), B_READ_ONLY);
+	EXPECT_EQ(unset.SetTo(&missing), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(EveryGetterGives(unset, B_NO_INIT));
 }
 
 TEST_F(AppFileInfoTest, CutProgramsFailCleanly)
@@ -140,7 +217,10 @@
 	std::string content(size, '\0');
 	// The whole program is read into memory so that shorter prefixes of it can be written out.
 	ASSERT_EQ(fFile.ReadAt(0, content.data(), size), size);
-	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	// A whole copy written the same way reads well, so the failures below come from the cuts.
+	BFile wholeFile(fTemp.WriteFile("whole", content).c_str(), B_READ_ONLY);
+	BAppFileInfo wholeInfo(&wholeFile);
+	EXPECT_TRUE(EveryGetterGives(wholeInfo, B_OK));
 	// Cut inside the header, the sections and the section header table.
 	for (off_t length : {(off_t)10, (off_t)64, size / 2, size - 200, size - 1}) {
 		SCOPED_TRACE(length);
@@ -148,8 +228,10 @@
 		std::string path = fTemp.WriteFile("cut", content.substr(0, length));
 		BFile file(path.c_str(), B_READ_ONLY);
 		BAppFileInfo info(&file);
-		status_t status = info.GetIcon(&large, B_LARGE_ICON);
-		// A cut copy must report missing or bad data rather than succeed.
-		EXPECT_TRUE(status == B_ENTRY_NOT_FOUND || status == B_BAD_DATA) << status;
-	}
-}
+		// Every getter must report missing or bad data for a cut copy rather than succeed.
+		for (const GetterResult& result : CallEveryGetter(info)) {
+			EXPECT_TRUE(result.status == B_ENTRY_NOT_FOUND || result.status == B_BAD_DATA)
+			    << result.getter << " gave " << result.status;
+		}
+	}
+}
